When a case in RefusesWhatItCannotPlay fails, the output does not show which refusal text was expected or what the bad recording contained. If the recording is wrongly accepted, it does not say what was loaded either. A failure should report all of this, and a scratch file that could not be written should be reported as such. The cases and what they require stay the same.

Each case writes `c.text` to bad.inputs, calls `Load`, expects false, and then expects `error.find(c.error)` to differ from `std::string::npos`. The conditions are right, but the output on failure is poor. `EXPECT_NE` compares two positions, so a missing substring is reported as `npos` against `npos`, with the actual `error` appended. The expected text appears only as the expression `c.error`, not as its value. The trace gives `c.what`, a short label, so whoever reads a build log has to open the test to find both the recording and the refusal it should have produced.

The case "entries after the end" shows this. Its text is "quillon-inputs 1\n9 end\n10 tap A\n" and its wanted error is ":3: entries after the end". Suppose `Load` reported line 2 instead of line 3. Today the log shows two equal `npos` values and the wrong error, with no sign that line 3 was wanted. With the change it shows the error received, the text it should contain, and the three lines of the recording. Suppose instead that `Load` accepted the file. Today there are two failures for one fault, and the second probably carries an empty error. With the change there is one failure, which gives the number of entries, the end frame and the refusal that was expected.

I put both conditions into a helper, `RefusedWith`, that returns a `testing::AssertionResult`. Appending more text to the two existing expectations would also work, but the accepted and the wrongly refused outcomes need different messages, and a single `<<` chain after `EXPECT_NE` would have to serve both. The helper tells them apart, and it still demands that `Load` returns false and that the error contains the wanted text. It creates its own `InputRecording` on each call, just as the loop body does now, so no case sees what an earlier one loaded. `entries()` and `endFrame()` are public accessors of that class, so describing an accepted recording needs nothing new from it.

The write is the other weak point. The temporary `std::ofstream` is never checked, so a full disk or an unwritable scratch file would surface as a puzzling complaint from `Load`. I give the stream a name, close it explicitly and assert `good()` afterwards, because buffered text may only fail to reach the file at the close. The explicit close also keeps what the present comment promises, namely that the file is complete before `Load` opens it. `ASSERT_TRUE` suits this check, since refusing a half-written file proves nothing. It does leave the test before the folder is removed, which I accept for a failure of the file system itself.

The recording's text goes into `SCOPED_TRACE` after the label, so it accompanies a failed write as well as a failed refusal. The recordings are only a few lines long, so printing them whole is cheap, and the lines can be counted against the number in the error. The existing table of cases already pins down the behaviour, and the new messages appear only when something fails, so I see no need for a separate test of the helper.

@@ -24,6 +24,22 @@
     // when the folder is there.
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+/// Whether Load refuses the file with an error that contains `wanted`. A failure says what Load
+/// made of the file instead.
+testing::AssertionResult RefusedWith(const std::filesystem::path& file, const std::string& wanted) {
+    InputRecording r;
+    std::string error;
+    if (r.Load(file, error)) {
+        return testing::AssertionFailure() << "loaded, with " << r.entries().size() << " entries and end frame "
+                                           << r.endFrame() << ", instead of being refused with \"" << wanted << "\"";
+    }
+    if (error.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which does not contain \"" << wanted
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -83,15 +99,15 @@
         {"entries after the end", "quillon-inputs 1\n9 end\n10 tap A\n", ":3: entries after the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         const auto file = Scratch("bad.inputs");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        InputRecording r;
-        std::string error;
-        EXPECT_FALSE(r.Load(file, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Closed before Load opens the file, and checked after that, since a failed write may only
+        // show once the stream is flushed.
+        std::ofstream out(file, std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        EXPECT_TRUE(RefusedWith(file, c.error));
     }
     InputRecording spaced;
     spaced.Tap(1, "Two Words");
